Once `kavrel fleet` has begun, only Ctrl-C keeps it from starting every remaining device. A wrong firmware file or a bad restore folder is therefore tried on the whole inventory, even when the first few devices have already failed. Please add a `--max-failures N` option to `fleet`: once N devices have failed, no further device is started, while those already running finish normally. When devices are left out for this reason, say so on stderr with the numbers. Without the option, or with 0, the run goes on as it does today. Describe the option in the help.

Whether a device gets started is decided in `FleetClaim`. It returns false when the device is not in `kPending`, when `board.aborted` is set, or when `g_fleet_interrupted` is set. The number of failures plays no part, although `FleetBoard` already counts them in `failures`. An unattended run therefore keeps claiming devices however many have failed, and the operator has to be watching and press Ctrl-C to stop it. That matters most for firmware upgrades, where each further attempt may touch a device that was still healthy.

The information needed is already on the board, so I only have to add the limit beside the counter and ask the question at the claim. `FailureLimitReached` is true when `max_failures` is non-zero and `failures` is at least `max_failures`. `FleetClaim` holds `board.mutex` when it checks this, and its comment has to name the third reason for refusing. Refusing at the claim leaves the device in `kPending`, just as an interrupt does for a device that has not been started yet.

I considered treating the limit like Ctrl-C, by setting the interrupt flag. That would be wrong here: an interrupt withdraws running operations, and cutting off an upgrade halfway because a different device failed could do more harm than the failure itself. It would also make the run claim to have been interrupted when nobody pressed anything. A separate condition that only stops new starts is the safer meaning, and the help text says that devices already running finish.

Take 40 devices, `--parallel` at its default of 4, and a firmware file that every device rejects. Today all 40 are claimed and all 40 fail. With `--max-failures 3`, a claim succeeds only while at most two failures are recorded, and at most four operations run at once, so no more than six devices are ever started. At least 34 stay pending. If exactly six failed, stderr reads "kavrel: 6 failed, --max-failures is 3: 34 not started; every device's state follows".

As that example shows, the failure count can end above the limit, so the message prints both numbers. The overshoot is larger for subcommands such as `di` or `http`, whose requests the help describes as being in flight at once: most devices may have been sent their request before the first failure is recorded. The limit still applies to any device not yet claimed, but its main value is for the long operations. A device that fails before it is claimed, for instance because its record cannot be set up, probably counts towards the limit too, since such failures should go through the same counter.

The explanation on stderr belongs just before `FleetReport`, where the interrupt message is printed now. I move that choice into `FleetExplainStop`, so that a single place decides which message applies. Ctrl-C takes precedence and keeps its exact text. Otherwise the limit message appears only if the limit was reached and at least one device is still pending. With five devices and `--max-failures 5`, all five failing leaves nothing out, so no message is printed; claiming that the run was stopped would be misleading.

Zero means no limit and is the default, so with it `FailureLimitReached` is always false and claims are decided exactly as they are now. I set no range check on the option, because 0 is a legitimate way to switch the limit off and a value larger than the inventory simply never takes effect. The exit status needs no new rule: reaching the limit implies at least one failure, and the help already gives 1 for a run in which some devices failed.

A test should run the long path with `--parallel 1`, `--max-failures 2` and devices that always fail, and expect exactly two failures with the rest not started. A second case should leave the option out and expect every device to be attempted. A third should mix successes with a single failure under a limit of 2 and check that every device is started and the limit message does not appear. It is also worth checking that an operation running when the limit is reached still ends with its own result.

@@ -50,7 +50,11 @@
   const DeviceCall *call = nullptr;  // the command every device runs, when it is a device call
   size_t finished = 0;
   size_t failures = 0;
+  size_t max_failures = 0;  // no further device is started once this many failed; 0: no limit
   bool aborted = false;
+
+  // Called with the board locked, or after the run.
+  bool FailureLimitReached() const { return max_failures && failures >= max_failures; }
 
   // A result code of a synchronous call.
   void Finish(FleetDevice &d, uint32_t code, const std::string &detail) {
@@ -242,10 +246,12 @@
   hold.lock();
 }
 
-// Claims a pending device for running; false when it is not pending or Ctrl-C came.
+// Claims a pending device for running; false when it is not pending, Ctrl-C came or the
+// failure limit is reached. The limit withdraws nothing: what runs already finishes.
 bool FleetClaim(FleetBoard &board, FleetDevice &d) {
   std::lock_guard<std::mutex> hold(board.mutex);
   if (d.state != FleetState::kPending || board.aborted || g_fleet_interrupted) return false;
+  if (board.FailureLimitReached()) return false;
   d.state = FleetState::kRunning;
   d.start = FleetClock::now();
   return true;
@@ -376,6 +382,7 @@
   std::vector<std::string> names;
   std::vector<std::string> types;
   unsigned parallel = 4;
+  unsigned max_failures = 0;
   unsigned timeout_ms = 10000;
   std::string dir;
   std::string firmware;
@@ -474,10 +481,30 @@
   }
 }
 
+// After the run, before the report: says on stderr what kept devices from being started,
+// Ctrl-C or the failure limit; nothing when the limit left no device out.
+void FleetExplainStop(const FleetBoard &board) {
+  if (g_fleet_interrupted) {
+    fprintf(stderr, "kavrel: interrupted; every device's state follows\n");
+    return;
+  }
+  if (!board.FailureLimitReached()) return;
+  size_t left = 0;
+  for (const FleetDevice &d : board.devices) {
+    if (d.state == FleetState::kPending) ++left;
+  }
+  if (!left) return;
+  fprintf(stderr,
+          "kavrel: %zu failed, --max-failures is %zu: %zu not started; "
+          "every device's state follows\n",
+          board.failures, board.max_failures, left);
+}
+
 int FleetRun(const FleetOptions &o, const Settings &s, Output &out, FleetJob job,
              const DeviceCall *call = nullptr) {
   FleetBoard board;
   board.call = call;
+  board.max_failures = o.max_failures;
   int rc = FleetLoad(o, out, board);
   if (!rc) rc = FleetPrepare(o, out, job);
   if (rc) return rc;
@@ -494,7 +521,7 @@
     }
     FleetRunJob(ctx, board, o, job, draw, t0);
     if (draw) fprintf(stderr, "\n");
-    if (g_fleet_interrupted) fprintf(stderr, "kavrel: interrupted; every device's state follows\n");
+    FleetExplainStop(board);
     FleetReport(board, s.json, FleetSeconds(t0, FleetClock::now()));
     fflush(stdout);
   }
@@ -521,6 +548,8 @@
       "run --parallel at a time. config backup (or pull) DIR writes DIR/NAME.ini; config\n"
       "restore DIR writes every value of DIR/NAME.ini into the device's configuration and\n"
       "stores it on the device (a missing or unreadable file fails that device alone).\n"
+      "With --max-failures N no further device is started once N have failed; those already\n"
+      "running finish, and the others are reported as not started.\n"
       "Exit status: 0 every device succeeded, 1 some failed or Ctrl-C, 2 usage or inventory error.");
   fleet->require_subcommand(1);
   fleet->add_option("--inventory", o.inventory, "the inventory CSV file")->envname("KAVREL_INVENTORY");
@@ -530,6 +559,8 @@
       ->delimiter(',');
   fleet->add_option("--parallel", o.parallel, "long operations at once, default 4")
       ->check(CLI::Range(1u, 256u));
+  fleet->add_option("--max-failures", o.max_failures,
+                    "start no further device once this many failed, default 0: no limit");
   fleet->add_option("--timeout", o.timeout_ms, "request time-out in ms, default 10000");
 
   auto *config = fleet->add_subcommand("config", "configuration of every device");
